When a modal view leaves the frame by plain removal rather than through setModalView, the frame's modal state goes wrong. A view that was waiting below can come back as the modal view after it has left, and then takes input with nothing on screen. Removing the top view leaves the one below visible but no longer modal. Modal state should follow the views actually in the frame.

The frame keeps the current modal view in modalView and the covered ones in modalViewsBelow. Clearing through setModalView(nullptr) handles both: it holds the old view, switches modalView to the back of modalViewsBelow, pops that entry and then calls removeView. A view can also leave by a direct removeView or removeAll, and then the only hook is onViewRemoved, which CView calls for a view leaving its frame. For the modal state, that method only compares the view with modalView and sets modalView to nullptr on a match. It never looks at modalViewsBelow.

Two cases go wrong. Take a dialog A with a menu B opened over it, so modalView is B and modalViewsBelow is [A]. If A is removed directly, the list still holds A. The next setModalView(nullptr) makes A modal again although it is detached, and the frame sends it input that nobody can see being taken. With the new lines, A is erased from the list when it leaves, so clearing B leaves modalView null. In the other case B is removed directly. Today modalView becomes null while A is still a child of the frame and still sits in modalViewsBelow, so the views behind A react again. With the new lines modalView becomes A and the list is empty, which is what clearing B through setModalView already gives.

I fix this in onViewRemoved because both ways of leaving pass through it. Checking isAttached when setModalView pops would skip a stale A, but it would do nothing for a top view that is removed directly. Since taking the next view off the list is now needed in two methods, I put it in a small helper, popModalView, which returns null for an empty list. A private method would need a declaration in the header, whereas a function in the unnamed namespace does not.

The order of the steps matters. setModalView switches modalView before it calls removeView, so when onViewRemoved runs for the old view, modalView is already the next one and nothing is popped twice. Inside onViewRemoved I erase the view from the list before comparing it with modalView, so the view that is leaving cannot be the one that gets popped. When several modal views are removed in a row, each call keeps the state consistent, and it ends with a null modalView and an empty list in either order. Erasing also drops a reference to the view. Setting modalView to null already does the same at this point, so the caller probably still holds its own reference.

A caller that removes the top view and then also calls setModalView(nullptr) would now clear the one below as well, so I should check that no code does this. A test should open A and B, remove A, clear B and expect getModalView() to be null. It should then repeat the setup, remove B and expect A. With a single modal view, direct removal must still give null.

@@ -20,6 +20,15 @@
 
 // Beyond this many separate rectangles the frame redraws their union.
 constexpr size_t kMaxDirtyRects = 16;
+
+// Takes the last view off the modal views waiting below; null when none is waiting.
+SharedPointer<CView> popModalView(std::vector<SharedPointer<CView>>& below)
+{
+    if (below.empty()) return nullptr;
+    SharedPointer<CView> next = below.back();
+    below.pop_back();
+    return next;
+}
 
 } // namespace
 
@@ -249,11 +258,7 @@
         // old keeps the view referenced while modalView switches to the one below and until
         // removeView returns.
         SharedPointer<CView> old = modalView;
-        modalView = nullptr;
-        if (!modalViewsBelow.empty()) {
-            modalView = modalViewsBelow.back();
-            modalViewsBelow.pop_back();
-        }
+        modalView = popModalView(modalViewsBelow);
         removeView(old, true);
     }
     return true;
@@ -292,11 +297,17 @@
 
 void CFrame::onViewRemoved(CView* view)
 {
-    // Every reference the frame holds to the removed view is cleared: focus, the mouse chain and
-    // the current modal view.
+    // The removed view is dropped from the focus, the mouse chain and the modal views, whether it
+    // was the current one or waited below.
     if (focusView == view) focusView = nullptr;
     mouseViews.erase(std::remove(mouseViews.begin(), mouseViews.end(), view), mouseViews.end());
-    if (modalView == view) modalView = nullptr;
+    // A view that waited below must not become modal again after it has left the frame.
+    modalViewsBelow.erase(std::remove(modalViewsBelow.begin(), modalViewsBelow.end(), view),
+                          modalViewsBelow.end());
+    // A current modal view that is removed directly gives way to the one below, as it does when
+    // setModalView clears it. setModalView switches modalView before it removes the view, so
+    // nothing is popped twice.
+    if (modalView == view) modalView = popModalView(modalViewsBelow);
     const auto observers = viewObservers;
     for (auto* o : observers) o->onViewRemoved(this, view);
 }
